When the system refuses a new thread for a `TThreadTimer`, the timer is left claiming to be enabled although nothing runs. A repeated `SetEnabled(true)` then does nothing, and the exception does not say that a timer failed. After a failed start the timer should read as disabled, so that enabling it again is a real new attempt. The exception should still reach the caller, and a system refusal should keep its type and error code and state the timer's interval. Stopping a running timer should also not depend on memory being available at that moment.

`UpdateTimer` creates the `TTimerThread` and its `std::thread` without considering that either step can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::make_shared` can throw `std::bad_alloc`. In both cases `thread_` has not been assigned yet, so the timer has no thread, while `enabled_` already holds the value that `SetEnabled` stored before calling `UpdateTimer`.

That leftover `true` is the real damage. `SetEnabled` returns at once when the requested value equals `enabled_`, so an owner that catches the exception and tries again gets a silent no-op. Take a timer with a handler and an interval of 1000 ms, for which the system refuses a thread. Today the first `SetEnabled(true)` throws, `Enabled()` then returns true and `Running()` returns false. A second `SetEnabled(true)` returns normally without starting anything. The owner would have to disable the timer first, which nothing suggests to it.

I want the flag to tell the truth, so `UpdateTimer` clears `enabled_` when it cannot start the thread, and rethrows. In the same example `Enabled()` is false after the first failure, and the second `SetEnabled(true)` passes the comparison and makes a new attempt. The alternative is to keep `enabled_` true and let `SetEnabled` also check for a missing thread. That would leave a state in which the timer is enabled and runnable but has no thread, and every reader of `Enabled()` would have to know about it. The price of my choice is that, after a failed restart, changing another setting does not bring the timer back; the owner has to enable it again. I accept that, because the exception has told the owner that the timer stopped.

The exception itself is also poor. A bare `std::system_error` from the thread constructor carries the system's reason but nothing about timers, and the server runs several periodic jobs on such timers. I rethrow the same type with the same `code()`, so existing handlers still match, and put the interval in the text: for the example above it contains "cannot start the thread of a timer with interval 1000 ms". The interval is the only setting that can help tell one timer from another, since a timer has no name. A `std::bad_alloc` passes through unchanged, because there is no error code to preserve and building a longer text would need memory.

There is a related weakness on the stopping side. `StopThreads` signals `Wake` and then calls `retired_.push_back`, which may allocate. If that allocation fails, `thread_` still points to a run that has been told to end, so `Running()` stays true for a thread that is finishing. The destructor also calls `StopThreads`, and an exception leaving a destructor ends the process.

Swapping the signal and the `push_back` would fix the first of these effects but not the second. I prefer to reserve the place in `retired_` when the run is started. An allocation failure then happens in a setter, where it can be reported and where the same `catch` disables the timer. Between that start and the matching stop nothing else is added to `retired_`, so the single reserved place is enough. The reservation comes before the thread is created, so a failure there leaves no thread waiting on `Started`.

The order after a successful start matters and stays as it is: `thread_` is assigned first, and only then is `Started` signalled. I keep both steps outside the `try`, so the `catch` only ever deals with a run whose thread does not exist. A handler that restarts its own timer and does not catch the exception still lets it escape on the timer thread, exactly as it does now; a policy for exceptions from handlers is a separate question.

A test should force the thread creation to fail, probably through a process limit where the platform offers one. It should check that the exception is a `std::system_error` with a non-zero code and the interval in its text, and that `Enabled()` and `Running()` are both false. It should then lift the limit and check that a plain `SetEnabled(true)` makes the handler run. The successful paths need no new expectations, because the only difference there is the earlier reservation.

@@ -1,5 +1,7 @@
 #include "engine/storage/base/timerthread.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/critsect.h"
@@ -23,6 +25,21 @@
   }
 };
 
+namespace {
+
+// Starts the thread of a run. When the system refuses one, the error keeps its type and code and
+// names the interval, so that the report shows that a timer is missing and helps to tell which.
+void StartThread(const std::shared_ptr<TTimerThread>& run) {
+  try {
+    run->Thread = std::thread([run] { run->Execute(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the thread of a timer with interval " +
+                                          std::to_string(run->Interval) + " ms");
+  }
+}
+
+}  // namespace
+
 TThreadTimer::~TThreadTimer() {
   enabled_ = false;
   StopThreads(true);
@@ -36,6 +53,8 @@
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
+  // A failed start leaves the timer disabled, so enabling it again gets past this test and is a
+  // new attempt.
   if (enabled == enabled_) return;
   StopThreads(false);
   enabled_ = enabled;
@@ -58,16 +77,27 @@
 void TThreadTimer::UpdateTimer() {
   StopThreads(false);
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
-  auto run = std::make_shared<TTimerThread>();
-  run->Timer = this;
-  run->Interval = interval_;
-  run->Thread = std::thread([run] { run->Execute(); });
+  std::shared_ptr<TTimerThread> run;
+  try {
+    // The place for retiring this run is reserved now, so that stopping it allocates nothing.
+    retired_.reserve(retired_.size() + 1);
+    run = std::make_shared<TTimerThread>();
+    run->Timer = this;
+    run->Interval = interval_;
+    StartThread(run);
+  } catch (...) {
+    // No thread runs: the timer must not claim to be enabled. The caller learns the reason.
+    enabled_ = false;
+    throw;
+  }
   thread_ = run;
   run->Started.Signal();
 }
 
 void TThreadTimer::StopThreads(bool destroying) {
   if (thread_) {
+    // UpdateTimer reserved the place in retired_: once signalled, the run is always retired, and
+    // the destructor cannot fail here for want of memory.
     thread_->Wake.Signal();
     retired_.push_back(std::move(thread_));
     thread_ = nullptr;
